The table scene test checks where a tap lands only at the centre of each spot, with the input blocker down. Please also cover the awkward taps: exactly on a spot's right or bottom edge, just beyond each side of the design space, and on a spot while the blocker is up. A mistake there would place chips on the wrong spot, or during a round, and go unnoticed.

The spot test asks `ui::Canvas::TapTarget` for one point per spot, the centre from `CenterOf`, and expects that spot's own area back. The centre is the most forgiving point of a rectangle. A tap lookup that treated the right or bottom edge as inside, or that ignored the blocker, would still give the right answer there.

The edges matter because `Rect::Contains` is half-open. Take an area with `x` 100 and `width` 50. The present check uses `x` 125, which is inside under a half-open or a closed rule, so it cannot tell the two apart. At 150, the value of `right()`, `Contains` evaluates `150 < 150` and rejects the point, whereas a closed rule would accept it. So I ask for the target at the right edge and at the bottom edge, each level with the centre on the other axis, and expect anything but the same area. I do not say what is found instead, because whether a neighbour starts exactly there is a matter of layout. For the same reason I leave the top left corner alone: `Contains` accepts it, but expecting the spot back would also assume that no other control covers that corner.

Outside the design space the answer should be `nullptr`. I take one point beyond each side: -1 on the left and at the top, and exactly `kDesignWidth` and `kDesignHeight` on the right and at the bottom. The last two are the sharper cases, since 1280 and 720 are the first values a full-size half-open rectangle rejects. The blocker is the area most likely to catch such a point, because it is meant to span the whole space, so I check the four points with it hidden and with it shown.

The blocker also needs a test of its own effect. The controller counts the table as taking bets only while the blocker is down, so with it up a tap on a spot has to end at the blocker. For each bet type I show the blocker and expect it as the target at the spot's centre, then hide it and expect the spot's area again. The second half catches a blocker that keeps taking taps after it is hidden. This relies on the blocker lying above all the spots, which is probably so, as that is its purpose. Comparing depths would be the other way to check it, but that only restates the ordering and does not show where a tap ends up.

I use `TapTarget` rather than `Tap`, so no chip is placed and no sound plays while the loops run. The blocker is switched through the controller's `_colliderTop` handle, so the object being shown is certain to be the one compared. No frame runs in between, so the controller gets no update in which it could change the blocker itself.

@@ -52,12 +52,49 @@
         // other tap target lies over it there.
         EXPECT_EQ(ui::Canvas::TapTarget(table.t.engine, ui::Canvas::CenterOf(area)), &area)
             << GameTypeName(type);
+        // The right and the bottom edge lie outside the area already, so a tap exactly on one must
+        // not come back to it, whether or not a neighbour starts there.
+        const ui::Point centre = ui::Canvas::CenterOf(area);
+        EXPECT_NE(ui::Canvas::TapTarget(table.t.engine, {area.rect.right(), centre.y}), &area)
+            << GameTypeName(type);
+        EXPECT_NE(ui::Canvas::TapTarget(table.t.engine, {centre.x, area.rect.bottom()}), &area)
+            << GameTypeName(type);
         // Starting behind type compares each pair once; the order of the two makes no difference
         // to Overlap.
         for (int other = type + 1; other < Constants::Max; ++other) {
             EXPECT_FALSE(Overlap(area.rect, table.SpotArea(other).rect))
                 << GameTypeName(type) << " " << GameTypeName(other);
         }
+    }
+}
+
+TEST(TableScene, TapsBeyondTheDesignSpaceReachNothing) {
+    TestTable table;
+    const float midX = ui::kDesignWidth / 2;
+    const float midY = ui::kDesignHeight / 2;
+    // The blocker spans the whole space, so the points are tried with it hidden and shown.
+    for (bool blocked : {false, true}) {
+        table.system->_colliderTop->gameObject().SetActive(blocked);
+        for (const ui::Point& point : {ui::Point{-1, midY}, ui::Point{midX, -1},
+                                       ui::Point{ui::kDesignWidth, midY},
+                                       ui::Point{midX, ui::kDesignHeight}}) {
+            EXPECT_EQ(ui::Canvas::TapTarget(table.t.engine, point), nullptr)
+                << point.x << " " << point.y << " blocked " << blocked;
+        }
+    }
+}
+
+TEST(TableScene, ShownBlockerTakesTheTapsOnEverySpot) {
+    TestTable table;
+    ui::InputBlocker& blocker = *table.system->_colliderTop;
+    for (int type = 0; type < Constants::Max; ++type) {
+        const ui::TapArea& area = table.SpotArea(type);
+        const ui::Point centre = ui::Canvas::CenterOf(area);
+        blocker.gameObject().SetActive(true);
+        EXPECT_EQ(ui::Canvas::TapTarget(table.t.engine, centre), &blocker) << GameTypeName(type);
+        // Hidden again, it must let the tap through.
+        blocker.gameObject().SetActive(false);
+        EXPECT_EQ(ui::Canvas::TapTarget(table.t.engine, centre), &area) << GameTypeName(type);
     }
 }
 
